Several row-wide steps in the Gray code and threshold decoding are hand-written index loops over raw pointers. The running darkest and brightest levels, the midpoint threshold and the scaling of the mean margin must each be worked out from subscripts, and the brightest-level and midpoint arithmetic appears twice. Please make these steps state the operation they perform, with the shared arithmetic written once, so that a reader can check them against the comments. Decoded results must stay identical to the bit, and the member functions must keep their signatures and their use of the row's working space.

The steps in question are simple operations on one row of pixels, but the code does not say so. In markSaturated, a pointer named bright is set to zero and raised to the maximum over the captures by a nested loop. A second loop then compares it with kSaturatedLevel and, in the same pass, clears row.disagree. The reader has to follow subscripts through both loops to find three plain operations: a running maximum, a comparison and a fill.

grayThreshold has the same shape. It copies the first Gray capture into lo and hi, then narrows one and widens the other with a nested loop, and a last loop writes row.threshold and row.contrast together. The running maximum is the same operation as in markSaturated, spelled out a second time. The midpoint, half the sum of two levels, is also the operation that referenceSums applies to the dark and light references.

The cause is the idiom rather than any fault in the arithmetic. Each loop works on raw pointers with its own counter, so nothing in its form separates a fold over captures from a pixel-wise combination of two rows. The standard library already has names for most of this: std::transform for pixel-wise work, std::fill_n and std::copy_n for a row of known length. The file includes algorithm already, so no new header is needed.

I put three small functions in an unnamed namespace at the top of the file: keepDarkest, keepBrightest and setMidway. The first two take one more capture row into a running extreme, and the third writes the midpoint of two rows. They need nothing from the decoder, so they do not belong in the class, and the header stays untouched. The remaining operations occur once each, so they become std::transform calls where they stand.

I considered passing plain per-pixel functions, such as a midway(a, b), straight to std::transform. Several such functions would share one function-pointer type and therefore one instantiation of the algorithm, and if the compiler did not inline it, every pixel would cost an indirect call. With a lambda inside each row-level helper, every operation has its own type and the compiler probably generates a loop much like the present one.

Another option is to turn the loops inside out and visit all captures for each pixel, using std::minmax_element or similar. That reads well, but it changes the memory access from one capture row at a time to a jump between captures for every pixel. The captures can be large, as the decoder has a band-wise path for views that do not fit in memory whole. I keep the row-by-row order.

The results must be the same to the bit, because CaptureDecoder promises that band-wise decoding equals whole decoding exactly, and because validity depends on these values. I therefore keep each expression and its operand order. The threshold stays 0.5f times the sum, with the dark or lower row as the first operand. The reference modulation stays half the absolute difference of light minus dark, and the mean margin is still multiplied by inverse rather than divided by the bit count.

Operand order also matters for std::min and std::max. Both return their first argument when the comparison is false, which includes any comparison with NaN. The present loops pass the running value first and the new level second, so a NaN in a later capture leaves the running value alone. The lambdas in the helpers take kept and level in that order and pass them on in that order. Swapping them would look harmless but would let such a NaN through.

Take a pixel whose three Gray captures read 0.2, 0.8 and 0.5. Today lo and hi both start at 0.2, the second capture raises hi to 0.8, and the third changes neither. The threshold is 0.5 and the contrast is 0.6 over 1.0, so about 0.6. With the helpers, the darkest and brightest rows go through exactly the same states, and the two transforms give the same threshold and contrast. If only one Gray capture exists, the loop from b equal to 1 does not run, both rows equal that capture, and the contrast is zero, as now.

For saturation, take a pixel that reads 0.4 in one capture and 1.0 in another. The running maximum is 1.0, which is at or above 254.5 / 255, so the flag becomes 1. A pixel whose highest level is 254 / 255 stays below that limit and gets 0. The comparison remains greater than or equal. The lambda returns bool, which converts to quint8 on assignment just as the present expression does. The disagree flags are cleared by a separate std::fill_n over the same w pixels.

Splitting the combined loops means that a few rows are read twice, once for each result. That is safe because the outputs do not overlap the inputs: row.threshold, row.contrast and row.reference are separate vectors from the rows being read. Where input and output do coincide, in the running extremes and in the scaling of margin, std::transform explicitly allows the output to start at the beginning of an input range. The extra pass over one row of floats should cost little, though a timing on a large view is still worth taking.

The working space deserves care. row.zc and row.zs hold the phase set's quadrature when there is one, so they cannot be borrowed freely. I keep them for the darkest and brightest rows in grayThreshold, and row.sum for the brightest level in markSaturated, and I claim no further buffer. I also do not aim to remove every index loop. Where one intermediate value feeds several results for a pixel, a plain loop is clearer than several transforms and a scratch row.

Nothing changes for the callers: decodeRow goes through these steps in the same order with the same arguments, and referenceSums still reports whether it set the threshold. A test should pin exact equality rather than closeness. Useful cases are a pixel just below and one at the saturation limit, a view decoded with dark and light references, and one decoded from the Gray captures alone. Comparing decode with decodeBand on the same captures also covers row offsets other than zero.

@@ -6,20 +6,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes one more capture's row into the darkest level seen at each pixel.
+void keepDarkest(float *darkest, const float *v, size_t w)
+{
+    std::transform(darkest, darkest + w, v, darkest,
+                   [](float kept, float level) { return std::min(kept, level); });
+}
+
+// Takes one more capture's row into the brightest level seen at each pixel.
+void keepBrightest(float *brightest, const float *v, size_t w)
+{
+    std::transform(brightest, brightest + w, v, brightest,
+                   [](float kept, float level) { return std::max(kept, level); });
+}
+
+// The level midway between two rows, pixel by pixel.
+void setMidway(const float *lower, const float *upper, size_t w, float *midway)
+{
+    std::transform(lower, lower + w, upper, midway,
+                   [](float lo, float hi) { return 0.5f * (lo + hi); });
+}
+
+} // namespace
+
 // Pixels saturated in any capture; none disagrees yet.
 void CaptureDecoder::markSaturated(const Roles &r, size_t offset, size_t w, Row &row) const
 {
-    float *bright = row.sum.data();
-    std::fill(bright, bright + w, 0.0f);
-    for (const float *c : r.all) {
-        const float *v = c + offset;
-        for (size_t x = 0; x < w; ++x)
-            bright[x] = std::max(bright[x], v[x]);
-    }
-    for (size_t x = 0; x < w; ++x) {
-        row.saturated[x] = bright[x] >= kSaturatedLevel;
-        row.disagree[x] = 0;
-    }
+    float *brightest = row.sum.data();
+    std::fill_n(brightest, w, 0.0f);
+    for (const float *c : r.all)
+        keepBrightest(brightest, c + offset, w);
+    std::transform(brightest, brightest + w, row.saturated.data(),
+                   [](float level) { return level >= kSaturatedLevel; });
+    std::fill_n(row.disagree.data(), w, quint8(0));
 }
 
 // The references' modulation and, midway between them, the threshold.
@@ -31,10 +52,9 @@
         return false;
     const float *d = r.dark + offset;
     const float *l = r.light + offset;
-    for (size_t x = 0; x < w; ++x) {
-        row.reference[x] = 0.5f * std::fabs(l[x] - d[x]);
-        row.threshold[x] = 0.5f * (d[x] + l[x]);
-    }
+    std::transform(d, d + w, l, row.reference.data(),
+                   [](float dark, float light) { return 0.5f * std::fabs(light - dark); });
+    setMidway(d, l, w, row.threshold.data());
     return true;
 }
 
@@ -69,8 +89,7 @@
         }
     }
     const float inverse = 1.0f / float(m);
-    for (size_t x = 0; x < w; ++x)
-        margin[x] *= inverse;
+    std::transform(margin, margin + w, margin, [inverse](float sum) { return sum * inverse; });
 }
 
 // Gray code alone: the threshold midway between the darkest and brightest
@@ -78,20 +97,20 @@
 // contrast.
 void CaptureDecoder::grayThreshold(const Roles &r, size_t offset, size_t w, Row &row) const
 {
-    float *lo = row.zc.data(), *hi = row.zs.data();
-    std::copy(r.gray[0] + offset, r.gray[0] + offset + w, lo);
-    std::copy(r.gray[0] + offset, r.gray[0] + offset + w, hi);
+    const float *first = r.gray[0] + offset;
+    float *darkest = row.zc.data();
+    float *brightest = row.zs.data();
+    std::copy_n(first, w, darkest);
+    std::copy_n(first, w, brightest);
     for (int b = 1; b < grayBits; ++b) {
         const float *v = r.gray[size_t(b)] + offset;
-        for (size_t x = 0; x < w; ++x) {
-            lo[x] = std::min(lo[x], v[x]);
-            hi[x] = std::max(hi[x], v[x]);
-        }
+        keepDarkest(darkest, v, w);
+        keepBrightest(brightest, v, w);
     }
-    for (size_t x = 0; x < w; ++x) {
-        row.threshold[x] = 0.5f * (lo[x] + hi[x]);
-        row.contrast[x] = (hi[x] - lo[x]) / std::max(hi[x] + lo[x], 1e-6f);
-    }
+    setMidway(darkest, brightest, w, row.threshold.data());
+    std::transform(darkest, darkest + w, brightest, row.contrast.data(), [](float lo, float hi) {
+        return (hi - lo) / std::max(hi + lo, 1e-6f);
+    });
 }
 
 // Gray code alone. Within the stripe: the camera blurs its edges, so the
@@ -102,7 +121,7 @@
 void CaptureDecoder::placeWithinStripe(const Roles &r, size_t offset, size_t w, Row &row) const
 {
     const float *mod = r.dark && r.light ? row.reference.data() : row.gray.data();
-    std::copy(mod, mod + w, row.modulation.begin());
+    std::copy_n(mod, w, row.modulation.begin());
     for (size_t x = 0; x < w; ++x) {
         const int stripe = stripeOfCode[size_t(row.code[x])];
         const float lo = stripeLo[size_t(stripe)];
